The crash-info tests leave two parts of the lookup's contract open. The log test lists a single image and faults inside it, so a writer that took the message from any listed image would pass. The search cases also do not say which segments may hold the record. Please cover records in `__DATA_CONST` and `__DATA_DIRTY`, in a segment or section of another name, of version 6, and with one or both texts out of reach. Also cover logs of several images, where only the faulting image may supply the message. A wrong message misleads whoever reads the report.

The log test appends one image to the list, builds a `SIGSEGV` whose address is `loaded.header() + 0x10`, writes the log into a memory file and expects "fixture crash message" in the signal section. Its comment promises more than that: the message is supposed to come from the image that holds the faulting address.

With one image in the list, that promise is not really tested. A writer that searched the first listed image, or every image until one gave a text, would produce the same log. The faulting address plays no part that a wrong answer could reveal.

This matters because a message from the wrong library is worse than none. A reader of the report would take an assertion text from an unrelated image as the cause of the crash. So the test needs several images that can be told apart, and faults placed both inside and outside them.

The search has a similar gap. Its header says that it looks in `__DATA`, `__DATA_CONST` and `__DATA_DIRTY`, that the record must be of version 4 or 5, and that the second text serves when the first cannot be read. The last case of the table pins where a long text is cut, but nothing around it moves the record to another segment. I want the places where the search may look, and the places where it must not, to be stated as cases too.

To move the record I prefer renaming its segment in the bytes of the fixture over building further fixtures. The table already works on a changed copy of the bytes, and a new binary would have to be generated and kept alongside its recorded answers. A rename touches only 16-byte name fields, so the layout used for loading the image stays right.

The name stands in two places, in the segment command at offset 8 and in the section's header at offset 16. I change both, because the reader may compare either of them, and an image in which they disagree would test something else. For `__DATA_CONST`, which is 12 characters long, `resize(16)` supplies the 4 NULs that pad the field.

There is one trap. The fixture may already have a segment with the name I want to give, and a lookup by name returns the first match. With two segments called `__DATA_CONST`, the search could stop at the wrong one, and the case would fail through no fault of the program. So `renameSegment` swaps the names: a segment that already has the new name receives the holder's old one.

After such a swap, the segment now carrying the old name has no crash-info section, so the search has to go on to the next name. That fits the documented rule that the first segment which has the section decides. The two positive cases therefore still expect "fixture crash message", while a segment called `__OTHER` and a section called `__Crash_info` both give no message.

The remaining search cases concern the record itself. Version 6 lies just above the supported pair and must be refused. A null second text must not disturb a good first one. When both pointers hold 8, neither text can be read, so the result is `{false, ""}` and not some leftover of the buffer.

For the log I need the write-and-read-back sequence more than once, so it moves into `faultLog`, which takes the image list and the faulting address. Copying some fifteen lines into a second test would be the alternative, and the two copies would drift apart. The existing test keeps its address, `loaded.header() + 0x10`, and its checks on the report.

Because `faultLog` returns a value, the fatal assertions on the flush and on the `pread` become `EXPECT_TRUE` and `EXPECT_EQ`. They still fail the test when the condition is false; only the early return goes away. The caller still asserts that there is a report before it looks inside.

The new log test lists three images made from the same fixture. The first is loaded at its own address and keeps its own text. The second is loaded elsewhere, so its original text pointers no longer hold, and I point its first one at a literal in the test, "message of the other image". The third has its record set to version 3, so it has nothing to offer. The comment at the top of the file says that the fixture is loaded at its own address, so it needs a word about copies loaded elsewhere.

Take a fault at `other.header() + 0x10`. The present test has no such input, and a writer that always used the first listed image would go unnoticed. In the new test that writer would answer "fixture crash message" where "message of the other image" is expected, and the case would fail. Now take a fault at `first.header() - 1`, one byte before the first image. It lies in no listed image, so the log must have no message at all, and the comparison with `std::nullopt` tells that apart from an empty text.

The fault in the version 3 image pins the last temptation, which is falling back to a neighbour when the faulting image has no usable record. The expected value there is again `std::nullopt`, even though two other images do have messages. A fault at `first.header()` itself checks that the lower bound is inclusive. I also check that each log lists all three images, so a missing message cannot be explained by an image that was never in the list.

@@ -1,7 +1,8 @@
 // The message a library leaves in its "__crash_info" section, found in the
 // Mach-O fixture (whose record says "fixture crash message", with "fixture
 // second message" as its second text) loaded at its own address, so that
-// the record's pointers hold.
+// the record's pointers hold; a copy loaded elsewhere needs a text of the
+// test's own.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,6 +49,30 @@
 template <class Value>
 void put(std::vector<std::uint8_t>& bytes, std::size_t at, Value value) {
     std::memcpy(&bytes[at], &value, sizeof value);
+}
+
+// Gives the segment that holds the record another name, in its command and in
+// the section's header. A segment that has that name already takes the
+// holder's in exchange, so that no two are called the same.
+void renameSegment(std::vector<std::uint8_t>& bytes, const CrashInfoPlace& place, std::string name) {
+    name.resize(16);  // padded with NULs, as the file holds it
+    const auto nameAt = [&bytes](std::size_t offset) {
+        return std::string(reinterpret_cast<const char*>(&bytes[offset]), 16);
+    };
+    const std::string old = nameAt(place.sectionHeader + 16);
+    const HeadersAnswer answer = headersAnswer("fixture");
+    std::size_t at = 32;
+    for (const CommandAnswer& command : answer.commands) {
+        if (command.type == "LC_SEGMENT_64") {
+            const std::string current = nameAt(at + 8);
+            if (current == old)
+                std::memcpy(&bytes[at + 8], name.data(), 16);
+            else if (current == name)
+                std::memcpy(&bytes[at + 8], old.data(), 16);
+        }
+        at += command.size;
+    }
+    std::memcpy(&bytes[place.sectionHeader + 16], name.data(), 16);
 }
 
 std::string repeated(const std::string& text, std::size_t times) {
@@ -107,6 +132,26 @@
         {"a text longer than 1024 bytes",
          [](auto& b, const auto& p) { put(b, p.record + 8, reinterpret_cast<std::uint64_t>(longMessage.c_str())); },
          {true, longMessage.substr(0, 1022)}},
+        {"a record in __DATA_CONST",
+         [](auto& b, const auto& p) { renameSegment(b, p, "__DATA_CONST"); },
+         {true, "fixture crash message"}},
+        {"a record in __DATA_DIRTY",
+         [](auto& b, const auto& p) { renameSegment(b, p, "__DATA_DIRTY"); },
+         {true, "fixture crash message"}},
+        {"a segment that is none of the data segments",
+         [](auto& b, const auto& p) { renameSegment(b, p, "__OTHER"); },
+         {false, ""}},
+        {"a section called __Crash_info", [](auto& b, const auto& p) { b[p.sectionHeader + 2] = 'C'; }, {false, ""}},
+        {"version 6", [](auto& b, const auto& p) { put<std::uint32_t>(b, p.record, 6); }, {false, ""}},
+        {"no second text",
+         [](auto& b, const auto& p) { put<std::uint64_t>(b, p.record + 32, 0); },
+         {true, "fixture crash message"}},
+        {"two texts that cannot be read",
+         [](auto& b, const auto& p) {
+             put<std::uint64_t>(b, p.record + 8, 8);
+             put<std::uint64_t>(b, p.record + 32, 8);
+         },
+         {false, ""}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes = readFixture("fixture");
@@ -139,6 +184,23 @@
         EXPECT_EQ(zzcrash_crash_info_whole_sequences(c.text.data(), c.text.size()), c.kept) << c.text;
 }
 
+// The log of a fault at `address` in a process with these images, read back.
+std::optional<ZZCrashReport> faultLog(zzcrash_async_image_list* images, std::uint64_t address) {
+    tessivar::testing::WriterHarness harness;
+    const zzcrash_log_bsd_signal_info bsd{SIGSEGV, SEGV_ACCERR, static_cast<std::uintptr_t>(address)};
+    const zzcrash_log_signal_info signal{&bsd, nullptr};
+    zzcrash_async_file file;
+    const int fd = memfd_create("crash-log", MFD_CLOEXEC);
+    zzcrash_async_file_init(&file, fd, 0);
+    EXPECT_EQ(zzcrash_log_writer_write(harness.writer(), zzcrash_thread_self(), images, &file, &signal, nullptr),
+              ZZCRASH_ESUCCESS);
+    EXPECT_TRUE(zzcrash_async_file_flush(&file));
+    std::vector<std::uint8_t> log(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
+    EXPECT_EQ(pread(fd, log.data(), log.size(), 0), static_cast<ssize_t>(log.size()));
+    close(fd);
+    return tessivar::testing::decodedLog(log);
+}
+
 // A crash log of a process with Mach-O images: each is listed with its
 // header's CPU type and its UUID, and the crash message of the image holding
 // the faulting address goes into the signal section.
@@ -149,21 +211,8 @@
     zzcrash_async_image_list images;
     zzcrash_async_image_list_init(&images, ZZCRASH_TASK_SELF, &zzcrash_async_macho_image_format);
     ASSERT_EQ(zzcrash_async_image_list_append(&images, loaded.header(), "/fixtures/fixture"), ZZCRASH_ESUCCESS);
-    tessivar::testing::WriterHarness harness;
-    const zzcrash_log_bsd_signal_info bsd{SIGSEGV, SEGV_ACCERR, static_cast<std::uintptr_t>(loaded.header() + 0x10)};
-    const zzcrash_log_signal_info signal{&bsd, nullptr};
-    zzcrash_async_file file;
-    const int fd = memfd_create("crash-log", MFD_CLOEXEC);
-    zzcrash_async_file_init(&file, fd, 0);
-    EXPECT_EQ(zzcrash_log_writer_write(harness.writer(), zzcrash_thread_self(), &images, &file, &signal, nullptr),
-              ZZCRASH_ESUCCESS);
-    ASSERT_TRUE(zzcrash_async_file_flush(&file));
-    std::vector<std::uint8_t> log(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)));
-    ASSERT_EQ(pread(fd, log.data(), log.size(), 0), static_cast<ssize_t>(log.size()));
-    close(fd);
+    const auto report = faultLog(&images, loaded.header() + 0x10);
     zzcrash_async_image_list_free(&images);
-
-    const auto report = tessivar::testing::decodedLog(log);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->signalInfo().crashInfoMessage(), "fixture crash message");
     ASSERT_EQ(report->images().size(), 1u);
@@ -175,4 +224,44 @@
     EXPECT_TRUE(image.hasImageUUID());
 }
 
+// With several images listed, the log has the message of the one the fault is
+// in; when that one has none, or the fault is in no image, it has no message.
+TEST(CrashInfo, TheLogTakesNoMessageFromAnotherImage) {
+    using tessivar::testing::macho::LoadedFixture;
+    const HeadersAnswer layout = headersAnswer("fixture");
+    const CrashInfoPlace place = crashInfoPlace();
+    const std::vector<std::uint8_t> bytes = readFixture("fixture");
+    std::vector<std::uint8_t> otherBytes = bytes;
+    put(otherBytes, place.record + 8, reinterpret_cast<std::uint64_t>("message of the other image"));
+    std::vector<std::uint8_t> silentBytes = bytes;
+    put<std::uint32_t>(silentBytes, place.record, 3);
+    const LoadedFixture first(bytes, layout, true);
+    const LoadedFixture other(otherBytes, layout, false);
+    const LoadedFixture silent(silentBytes, layout, false);
+    ASSERT_TRUE(first.loaded() && other.loaded() && silent.loaded());
+    zzcrash_async_image_list images;
+    zzcrash_async_image_list_init(&images, ZZCRASH_TASK_SELF, &zzcrash_async_macho_image_format);
+    ASSERT_EQ(zzcrash_async_image_list_append(&images, first.header(), "/fixtures/first"), ZZCRASH_ESUCCESS);
+    ASSERT_EQ(zzcrash_async_image_list_append(&images, other.header(), "/fixtures/other"), ZZCRASH_ESUCCESS);
+    ASSERT_EQ(zzcrash_async_image_list_append(&images, silent.header(), "/fixtures/silent"), ZZCRASH_ESUCCESS);
+    struct Case {
+        const char* what;
+        std::uint64_t address;
+        std::optional<std::string> message;
+    };
+    const Case cases[] = {
+        {"the first image's first byte", first.header(), "fixture crash message"},
+        {"inside the other image", other.header() + 0x10, "message of the other image"},
+        {"inside the image without a message", silent.header() + 0x10, std::nullopt},
+        {"just before the first image", first.header() - 1, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto report = faultLog(&images, c.address);
+        ASSERT_TRUE(report) << c.what;
+        EXPECT_EQ(report->signalInfo().crashInfoMessage(), c.message) << c.what;
+        EXPECT_EQ(report->images().size(), 3u) << c.what;
+    }
+    zzcrash_async_image_list_free(&images);
+}
+
 }  // namespace
